A sub-sub-device record that arrives before its parent is kept until the parent is stored, but some later messages about these devices ignore it. When the parent is stored by a registration or by a lighting bridge's device update, its waiting children should join it then. When the app deletes a device, a waiting record of that device, or one waiting for it as parent, should be dropped; today a deleted child can still come back with its parent. A `delDevInfoHttp` deletion that only drops waiting records should count as handled (0). `env_del_dev_handle` should keep its present results.

A child record whose parent is unknown goes into `w.list` through `w.list.push_back({central, rec})`, where `central` is the parent's id. `devinfo_waiting_children_adopt` is the function that empties this list again, and `zarn_uds.h` describes its rule: a device just stored takes the sub-sub-device records that arrived before it. The bind code follows that rule by calling it with the stored device. The list therefore has to follow two kinds of later message: the ones that store a parent and the ones that delete a device.

Two places that store a device do not follow the rule. The lighting bridge's update goes from setting the stored record's fields straight to `zarn_event_post_dev(EVENT_HTTP_DEVINFO_NEWLY, stored)`. The registration goes from its failure check straight to setting `f_register` on the stored record. In neither place are the waiting children handed over, so they stay in the list until some other path happens to adopt them, probably at the next bind or the next start.

The deletions have the opposite problem. The `delDevInfoHttp` handler looks the id up with `product_get_subdev_form_host(id)`, and when nothing is found it logs "dev delete fail,find not dev" and returns -1. `env_del_dev_handle` relies on `product_delete_subdev_form_host` alone. A waiting record is not in the registry, so neither deletion touches it. If the parent is stored later, the child that the user deleted joins it all the same.

For the storing side I call the existing `devinfo_waiting_children_adopt(stored)` in both places, because it already takes exactly the reference they hold. In the registration I put the call directly after the check that the device is stored, ahead of the work on the record's flags. A later failure in that function would otherwise leave the children waiting although their parent is in the registry. Moving the adoption into `product_add_subdev_to_host` would cover every caller at once, but the registry would then depend on the bus layer's list, so I keep the calls here.

For the deletions I add one helper, `waiting_children_forget`, next to the code that fills the list. It removes an entry when its `central` equals the deleted id or when its `rec->mac` does. The first case matters because a child of a deleted parent has nothing left to join, and a device that later appears under the same id should not inherit it. The comparison is exact, so a similar id never drops someone else's record. The helper holds `w.lock` for the whole pass, since adoption can probably run on a different thread from the deletion, and it returns how many records it dropped.

Take a child "0000000000c1" that waits for the parent "0000000000a1". Today a deletion of "0000000000c1" on the `delDevInfoHttp` topic finds no device, logs the warning and returns -1, and the child stays in the list. With the new lines the helper returns 1 and the handler returns 0 without the warning. If "0000000000a1" is then registered, no such child joins it. Without the deletion, the same registration now hands the child over as soon as the parent is stored.

The result needs care in two places. In the `delDevInfoHttp` handler I return 0 only when no device was found and at least one record was dropped, because the warning would be misleading in that case. An id that is unknown everywhere still gets the warning and -1, and a registered device still goes on to the existing deletion. For `env_del_dev_handle`, `zarn_uds.h` documents -1 when there is no such device, so I drop the waiting records there but leave the result to the registry.

A test should keep a child waiting, register its parent with a "pairMode" record, and check that `product_get_subsubdev_form_host` finds the child. The same check fits the lighting bridge's update. Two more cases should delete the child and the parent respectively before the parent is stored, and expect no child afterwards. The last case should pin the results: 0 for a `delDevInfoHttp` deletion that only drops a waiting record, and -1 for an id that nothing knows.

@@ -171,6 +171,8 @@
         if (type == DEV_TYPE_OPGATEWAY || type == DEV_TYPE_OPDEV)
             s.online = 1;
     });
+    // Records of its children may have come before the bridge's update.
+    devinfo_waiting_children_adopt(stored);
     zarn_event_post_dev(EVENT_HTTP_DEVINFO_NEWLY, stored);
     if (type == DEV_TYPE_OPGATEWAY || type == DEV_TYPE_OPDEV)
         event_opDevices_info_publish(nullptr, stored, type, 0);
@@ -213,6 +215,26 @@
         return;
     }
     w.list.push_back({central, rec});
+}
+
+// The deletion of a device reaches the waiting records too: its own, and those that wait for it
+// as their parent. Otherwise a deleted child would come back as soon as its parent is stored.
+// The number of records dropped.
+size_t waiting_children_forget(const char *id)
+{
+    waiting_children &w = waiting();
+    std::lock_guard<std::mutex> lk(w.lock);
+    size_t dropped = 0;
+    for (auto it = w.list.begin(); it != w.list.end();) {
+        if (it->central != id && strcmp(it->rec->mac, id) != 0) {
+            ++it;
+            continue;
+        }
+        ZARN_LOGI("waiting subdev[%s] of sub[%s] dropped, %s is deleted", it->rec->mac, it->central.c_str(), id);
+        it = w.list.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -335,6 +357,9 @@
         ZARN_LOGW("product_add_subdev_to_host failed ");
         return -1;
     }
+    // The device is in the registry from here on, whatever its type turns out to be below: the
+    // children that waited for it join it now.
+    devinfo_waiting_children_adopt(stored);
     dev_type_t stored_type = DEV_TYPE_NONE;
     product_subdev_with(stored, [&stored_type](zarn_subdev_list_t &s) {
         if (s.f_register != SERVER_REGISTERED)
@@ -433,7 +458,12 @@
         ZARN_LOGW("device id is too long (%zu > 16), refused", strlen(id));
         return -1;
     }
+    // A device that still waits for its parent is not in the registry: dropping its waiting
+    // record is the whole deletion then.
+    const size_t dropped = waiting_children_forget(id);
     zarn_subdev_ref dev = product_get_subdev_form_host(id);
+    if (!dev && dropped > 0)
+        return 0;
     if (!dev) {
         ZARN_LOGW("dev delete fail,find not dev --> %s", id);
         return -1;
@@ -517,6 +547,8 @@
         ZARN_LOGW("json_mac type error");
         return -1;
     }
+    // Waiting records go as well; the result speaks of the registry's record alone.
+    waiting_children_forget(mac->valuestring);
     if (product_delete_subdev_form_host(mac->valuestring) != 0) {
         ZARN_LOGW("%s delete failed", mac->valuestring);
         return -1;
